When the archive holds no draws, the find dialog asks for a draw number "compreso tra 1 e 0", and a typed number is then refused with the same impossible range. With a single draw, both texts say "compreso tra 1 e 1". These are nonsense to someone who has just started an archive.

With no draws, the dialog should say that there is no draw to find by number and ask for a date. With one draw, it should name that draw. With two or more draws, the prompt and the warning must stay exactly as they are.

The dialog builds two texts from the range that the window passes: the question in `prompt` and the warning in `messaggioIntervallo`. Both print `min` and `max - 1`, because the scroll bar's maximum is the draw count plus one. With `min` 1 and `max` 101 this gives draws 1 to 100, which is right. The wording takes for granted that the range holds at least two numbers, and neither function checks that.

An archive without draws gives `max` 1, which equals `min`. Under the present lines `prompt(1, 1)` says "Inserisci il numero dell'estrazione (compreso tra 1 e 0) da ricercare", followed by the date formats. If the user types 1, the range warning answers "Inserisci un valore corretto compreso tra 1 e 0.", which asks for something that cannot be done. A call of `esegui` with 1 and 1 is already something the program's tests make, so this input is not a theoretical one.

One draw gives `max` 2, and both texts then say "compreso tra 1 e 1". That is correct arithmetic but poor Italian, and it makes the reader work out that only one answer exists. Both cases have the same cause, a sentence written for a span of numbers and used where there is no span, so I want to treat them together.

I classify the range once, in a small helper in the unnamed namespace, as none, one or several, and let both functions switch on the result. Putting separate comparisons in each function would be shorter at first, but the question and the warning must agree about which numbers exist, as the present comment on `messaggioIntervallo` already insists. One shared classification keeps that promise when somebody later changes one of the texts.

The helper first tests `max <= min` and returns `Nessuna`. Using "less than or equal" rather than "equal" means that an inverted range also counts as empty instead of printing a backwards span. Only after that does it compute `max - 1`, when `max` is known to be above `min`, so the subtraction cannot overflow. If the result equals `min` the answer is `Una`, otherwise it is `Molte`.

With the new lines `prompt(1, 1)` gives "Non ci sono estrazioni da ricercare per numero. Inserisci la data dell'estrazione in uno dei seguenti formati:" and then the same formats as before. `messaggioIntervallo(1, 1)` gives "Non ci sono estrazioni da ricercare per numero." The opening sentence is a single constant, so the question and the warning say the same thing in the same words.

For a single draw, `prompt(1, 2)` contains "(disponibile soltanto il numero 1)" where it used to contain the span, and still offers the date after it. `messaggioIntervallo(1, 2)` becomes "Inserisci un valore corretto: l'unica estrazione disponibile ha il numero 1." I print `min` rather than a fixed 1, because the functions take the lower bound as a parameter and nothing in them says that it is always 1.

The usual texts must not move by a single character, since the tests pin `prompt(1, 5001)` and `messaggioIntervallo(1, 5001)`. The date request becomes a shared constant because all three forms of the question end with it. The word "oppure" that joins the number to the date therefore moves into the number half. For 1 and 5001 the pieces still join as "da ricercare oppure la data dell'estrazione", with the same single spaces and the same ending, so the result is identical. The odd "formati:(" without a space is part of that text, and I leave it alone.

A simpler idea is to skip the input box when there are no draws and show only a message. I decide against it because `esegui` does not treat the number as the only possible answer: a date goes to the window's own action when there is one, and otherwise to the archive's `Trova`. Whether a date can be found is for those two to say. Skipping the box would also change how many boxes appear and in what order, and a caller or test that answers the box would notice. So the box still opens, and a comment beside the `InputBox` call explains why.

The reading of answers does not change either. `leggi` marks a number outside the range as `FuoriIntervallo`, and for a range with `max` not above `min` no number can satisfy both bounds, so each typed number should end there. That is the right outcome, because `esegui` then shows `messaggioIntervallo`, which has a sentence suited to it. I extend the comments in both places so that the link between the empty range and this warning is recorded. I add no new kind of answer, since `Risposta` is declared in the header and the range alone is enough to choose the wording.

Callers get the same signatures and the same actions. A window that passes its scroll bar's bounds needs no change, and the fuzz test that compares the warning with `messaggioIntervallo(1, max)` keeps agreeing, because it asks the same function for the expected text. The new sentences avoid accented letters, so the literals do not depend on how the source encoding is handled. What the user sees differently is limited to the two texts for ranges of no draw or one draw.

A test should pin both functions at `max` 1, 2 and 3 with `min` 1. The value 3 matters most, because it is the first ordinary range and must still read "compreso tra 1 e 2". I would add a pair with another lower bound, such as 5 and 6, to check that the single draw is named as 5. Finally, `esegui` with 1 and 1 and the answer "1" should show two boxes, the question and then the warning that there are no draws, without calling the number action.

@@ -1,4 +1,5 @@
-// The find dialog.
+// The find dialog. What its texts say of the draw numbers follows the range that the window passes: several draws,
+// a single one or none at all.
 #include "app/archivio/vista/CercaEstrazione.h"
 
 #include "app/archivio/clsGestione.h"
@@ -11,21 +12,59 @@
 namespace {
 const QString Titolo = QStringLiteral("Cerca Estrazione");
 const QString TitoloAvviso = QStringLiteral("Attenzione");
+
+// The date half of the prompt, the same whatever numbers can be typed.
+const QString RichiestaData =
+    QStringLiteral("la data dell'estrazione in uno dei seguenti formati:(gg/mm/aaaa oppure gg-mm-aaaa "
+                   "oppure gg.mm.aaaa).");
+
+// Said by the prompt and by the warning alike when there is no draw number to type.
+const QString NessunaEstrazione = QStringLiteral("Non ci sono estrazioni da ricercare per numero.");
+
+// How many draws the range min .. max - 1 holds, as far as the wording is concerned.
+enum class Offerta { Nessuna, Una, Molte };
+
+// With min 1, an archive without draws gives max 1 and an archive of one draw gives max 2.
+Offerta offertaDi(int min, int max) {
+    if (max <= min)
+        return Offerta::Nessuna;
+    // max is above min here, so max - 1 cannot overflow.
+    return max - 1 == min ? Offerta::Una : Offerta::Molte;
+}
 } // namespace
 
 // The upper bound shown is max - 1 because the bar's maximum is the draw count + 1: with min 1 and
-// max 101 the prompt offers draws 1 to 100.
+// max 101 the prompt offers draws 1 to 100. With max 2 it names draw 1 alone, and with max 1 it asks
+// for a date only.
 QString CercaEstrazione::prompt(int min, int max) {
-    return QStringLiteral("Inserisci il numero dell'estrazione (compreso tra %1 e %2) da ricercare ")
+    switch (offertaDi(min, max)) {
+    case Offerta::Nessuna:
+        return NessunaEstrazione + QStringLiteral(" Inserisci ") + RichiestaData;
+    case Offerta::Una:
+        return QStringLiteral("Inserisci il numero dell'estrazione (disponibile soltanto il numero %1) da ricercare "
+                              "oppure ")
+                   .arg(min) +
+               RichiestaData;
+    case Offerta::Molte:
+        break;
+    }
+    return QStringLiteral("Inserisci il numero dell'estrazione (compreso tra %1 e %2) da ricercare oppure ")
                .arg(min)
                .arg(max - 1) +
-           QStringLiteral("oppure la data dell'estrazione in uno dei seguenti formati:(gg/mm/aaaa oppure gg-mm-aaaa "
-                          "oppure gg.mm.aaaa).");
+           RichiestaData;
 }
 
-// It uses the same min .. max - 1 range as prompt, so the warning names the numbers the prompt
-// offered.
+// It uses the same min .. max - 1 range as prompt and sorts it the same way, so the warning names the
+// numbers the prompt offered, or says as the prompt did that there are none.
 QString CercaEstrazione::messaggioIntervallo(int min, int max) {
+    switch (offertaDi(min, max)) {
+    case Offerta::Nessuna:
+        return NessunaEstrazione;
+    case Offerta::Una:
+        return QStringLiteral("Inserisci un valore corretto: l'unica estrazione disponibile ha il numero %1.").arg(min);
+    case Offerta::Molte:
+        break;
+    }
     return QStringLiteral("Inserisci un valore corretto compreso tra %1 e %2.").arg(min).arg(max - 1);
 }
 
@@ -49,7 +88,8 @@
             r.numero = int(v);
         } else {
             // Input such as "1e20", or 0 when min is 1, gets the range warning rather than the
-            // not-a-number one.
+            // not-a-number one. When max is not above min no number is in range, so each one ends here
+            // and messaggioIntervallo says that there is no draw to find by number.
             r.tipo = Risposta::FuoriIntervallo;
         }
         return r;
@@ -85,6 +125,8 @@
 
 void CercaEstrazione::esegui(FormEstrazione& finestra, int min, int max, const AzioneNumero& numero,
                              const AzioneData& data, QWidget* parent) {
+    // The box opens even when there is no draw number to offer: a date is still an answer, and what
+    // becomes of it is for the window's action or for Trova to say.
     const QString testo = InputBox(prompt(min, max), Titolo, QString(), parent);
     const Risposta r = leggi(testo, min, max);
     switch (r.tipo) {
@@ -96,6 +138,7 @@
             numero(r.numero);
         return;
     case Risposta::FuoriIntervallo:
+        // The text fits the range: the span of numbers, the only draw there is, or no draw at all.
         MsgBox(messaggioIntervallo(min, max), vb::vbOKOnly, TitoloAvviso, parent);
         return;
     case Risposta::Data:
